When one of the table or loop checks for the composition scores fails, the message often does not say which input was at fault. The pose type cases print only how many key points are visible, and several cases share that number. The extreme-size checks do not say which distance function gave the bad value, and they omit the arrangement result. Labels for arrangement, face intimacy, key point visibility and mass points are missing or terse. Please make these messages name the input and the rule it exercises. Inputs, expected values and the strictness of the checks stay as they are.

The tests themselves are sound, so what needs work here is the text that a failing check prints. A table-driven test compares `c.expected` with a call on `c.visible` or a similar field, so the expression that gtest echoes is the same for every row. Only the streamed message can tell the rows apart, and in several places that message is too thin.

The clearest case is the pose type table. It streams `c.visible.size()`, which is a count and not an identity. Five rows have four visible points: {1, 2, 3, 4} and the four rows that add 12, 13, 8 or 9 to {0, 1, 2}. Three rows have three points, and two rows have two. A bare 4 in the output therefore leaves the reader guessing among five inputs.

The expected value, which gtest also prints, narrows this down but does not settle it. Take {0, 1, 2, 8} and {0, 1, 2, 9}. Both expect 2 and both stream 4, so if one of them returned 3, the output would be identical for either. With a label per row the first prints "points 0 to 2 with 8" and the second "points 0 to 2 with 9". The same holds for {0, 1} and {0, 7}, which both expect 0 and both stream 2 today.

I considered printing the point indices from `c.visible` with a small loop instead. That would identify the row as well, but it needs a helper or a string built by hand, and it could only list numbers. The other tables in this file already carry a `what` string as their first field, so a `what` in the pose table follows the existing convention. It also lets a label say "without point 0", which is the condition that the comment above the table starts from.

The labels do repeat the key point sets next to them, and that is a cost: someone who changes a row has to change its label too. I accept this because the two stand on the same line, so a mismatch is easy to see in review. I keep the labels close to the data, naming points and not guessing at body parts, since the comment for that table speaks in point numbers as well.

The extreme-size test has a different gap. Its inner loop runs over a braced list of two floats, one from `InterestPointsToPersonDis` and one from `CenterToPersonDis`, and by the time the check runs only the value `dis` is left. Suppose the centre function returned 250 for `INT32_MIN`. The message would be "-2147483648 250", which does not say which function produced it. Pairing each value with its function name gives "CenterToPersonDis gives 250 for size -2147483648".

The arrangement check in the same loop is an `EXPECT_TRUE` on a range, so gtest reports only that the condition is false. The streamed text is the size alone. If the function returned 150 for size 0, the output would show 0 and never mention 150. Streaming the result as well gives "MultiPersonArrangement gives 150 for size 0", which is enough to see whether the value overshoots or is negative.

For the two distance functions I could unroll the loop into two separate checks, and then the echoed condition would differ. That duplicates the NaN-or-in-range condition, which is the part that must not drift between the two. A small local struct with a name and a value keeps one condition for both. The calls run in the same order with the same arguments, and NaN remains acceptable for the distances but not for the integer arrangement.

The two single checks in that test get a message too. The one on `origin` expects 100 because a doubled size wraps to 0, and the one on `faces` expects 0 because there is no finite distance. In both, the reason stands only in a source comment. I keep the remark about `maxDis` as a comment above the check, since it explains the implementation, while the message describes the input.

The key point threshold test has four direct checks without any message. Their echoed expressions do contain the score, but the result is a pose type, so the reader has to know that 0 stands for visible and 6 for not visible. I let each message state that meaning. The remark about the epsilon moves from a trailing comment into the message of the `nextafter` check, because that is the one where the expectation surprises most.

In the arrangement and face tables the `what` strings exist, and they are presumably what each loop streams. Some of them mislead slightly or stop short. "NaN mass point" sounds like one bad subject, although all three have a NaN x. "diagonal" does not say why 67 is right, while the comment above explains that the smaller spread decides. "r = 0.5" uses a letter that is unexplained in the output, so the label now gives the sizes and the distance behind it: 200 over 400.

The mass point labels need the pose most of all. The outcome depends on both the visible points and `poseType`, yet only one label, "mask 1..3 of pose 1", names a pose. "mask without a visible point: box centre" is also awkward, because points 0 and 8 are visible in that row and merely lie outside the mask. Starting every label with the pose, then the points, then the expected outcome makes the rows comparable at a glance.

The main risk is changing a value by accident while rewording. In the tables I touch only the strings, and I wrap a row over three lines where the longer label would make it too wide. The pose struct gains `what` as its first member, so every row must supply the string first. A forgotten one would not compile, because neither a braced list of several ints nor a nonzero int converts to `const char*`.

There is nothing to add in the way of new cases, since a test of a test's wording would be out of proportion. What should be pinned down is pinned already: the same thirteen pose rows, the same four threshold scores, the same six mass point rows and the same four image sizes, each with its present expectation. To check the wording, I would temporarily set one expected value wrong in a table and read the output. `composition.h` and the functions it declares are not involved, so no caller is affected.

@@ -83,13 +83,21 @@
   // diagonal case v has sigma 0.163, which would give 34, but the smaller u gives 67.
   const Case cases[] = {
       {"two subjects", {Subject(10, 10), Subject(600, 400)}, 70},
-      {"one row", {Subject(64, 240), Subject(320, 240), Subject(600, 240)}, 100},
-      {"one column", {Subject(320, 48), Subject(320, 240), Subject(320, 400)}, 100},
+      {"three in one row: no vertical spread",
+       {Subject(64, 240), Subject(320, 240), Subject(600, 240)},
+       100},
+      {"three in one column: no horizontal spread",
+       {Subject(320, 48), Subject(320, 240), Subject(320, 400)},
+       100},
       // normalised (.1,.1) (.5,.9) (.9,.5): sigma 0.327 capped at 0.25
-      {"spread both ways", {Subject(64, 48), Subject(320, 432), Subject(576, 240)}, 0},
+      {"three spread both ways: sigma above the cap",
+       {Subject(64, 48), Subject(320, 432), Subject(576, 240)},
+       0},
       // sigma u = sqrt(0.02 / 3) = 0.0816: 100 - 32.66, toward zero
-      {"diagonal", {Subject(256, 144), Subject(320, 240), Subject(384, 336)}, 67},
-      {"NaN mass point", {Subject(NAN, 10), Subject(NAN, 20), Subject(NAN, 30)}, 0},
+      {"three on a diagonal: the smaller spread, in x, decides",
+       {Subject(256, 144), Subject(320, 240), Subject(384, 336)},
+       67},
+      {"NaN x in all three mass points", {Subject(NAN, 10), Subject(NAN, 20), Subject(NAN, 30)}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MultiPersonArrangement(c.subjects.data(), static_cast<int32_t>(c.subjects.size()), kH, kW),
@@ -116,12 +124,16 @@
   // gives 0.8. Beyond 0.8 the excess is divided by 6, so r = 1 becomes 0.8 + 0.2 / 6 = 0.8333.
   const Case cases[] = {
       {"one face", {Face(100, 0, 0)}, 85.0f},
-      {"r = 1.0 flattened", {Face(100, 0, 0), Face(100, 200, 0)}, 83.3333f},
-      {"r = 0.5", {Face(100, 0, 0), Face(100, 0, 400)}, 50.0f},
+      {"sizes 200 over distance 200, r = 1.0: flattened", {Face(100, 0, 0), Face(100, 200, 0)}, 83.3333f},
+      {"sizes 200 over distance 400, r = 0.5: kept", {Face(100, 0, 0), Face(100, 0, 400)}, 50.0f},
       {"r = 0.8 exactly is kept", {Face(80, 0, 0), Face(80, 120, 160)}, 80.0f},
-      {"all at one point", {Face(100, 5, 5), Face(100, 5, 5), Face(100, 5, 5)}, 0.0f},
+      {"three faces at one point: no distance between them",
+       {Face(100, 5, 5), Face(100, 5, 5), Face(100, 5, 5)},
+       0.0f},
       // largest distance 500 over three faces; r = 6 -> 0.8 + 5.2 / 6, not clamped
-      {"close and large", {Face(1000, 0, 0), Face(1000, 300, 400), Face(1000, 0, 400)}, 166.6667f},
+      {"sizes 3000 over distance 500, r = 6: flattened but not clamped",
+       {Face(1000, 0, 0), Face(1000, 300, 400), Face(1000, 0, 400)},
+       166.6667f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(FrameFaceIntimacy(c.faces.data(), static_cast<int32_t>(c.faces.size())), c.expected, 1e-3f)
@@ -131,6 +143,7 @@
 
 TEST(CompositionTest, PoseTypeFromVisibleKeyPoints) {
   struct Case {
+    const char* what;
     std::initializer_list<int> visible;
     uint8_t expected;
   };
@@ -138,22 +151,33 @@
   // give 4. With it, one or two points give 0, and from three on it matters which they are: {0, 1,
   // 2} is 1, adding 8 or 9 makes it 2, and adding 12 or 13 makes it 3.
   const Case cases[] = {
-      {{}, 6},           {{1, 2, 3}, 5},    {{1, 2, 3, 4}, 5}, {{1, 2, 3, 4, 5}, 4}, {{0}, 0},
-      {{0, 1}, 0},       {{0, 7}, 0},       {{0, 2, 3}, 3},    {{0, 1, 2, 12}, 3},   {{0, 1, 2, 13}, 3},
-      {{0, 1, 2, 8}, 2}, {{0, 1, 2, 9}, 2}, {{0, 1, 2}, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PoseTypeForPerson(WithKpts(c.visible)), c.expected) << c.visible.size();
+      {"no visible point", {}, 6},
+      {"points 1 to 3 without point 0", {1, 2, 3}, 5},
+      {"points 1 to 4 without point 0", {1, 2, 3, 4}, 5},
+      {"points 1 to 5 without point 0", {1, 2, 3, 4, 5}, 4},
+      {"point 0 alone", {0}, 0},
+      {"point 0 with 1", {0, 1}, 0},
+      {"point 0 with 7", {0, 7}, 0},
+      {"point 0 with 2 and 3", {0, 2, 3}, 3},
+      {"points 0 to 2 with 12", {0, 1, 2, 12}, 3},
+      {"points 0 to 2 with 13", {0, 1, 2, 13}, 3},
+      {"points 0 to 2 with 8", {0, 1, 2, 8}, 2},
+      {"points 0 to 2 with 9", {0, 1, 2, 9}, 2},
+      {"points 0 to 2 alone", {0, 1, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PoseTypeForPerson(WithKpts(c.visible)), c.expected) << c.what;
   }
 }
 
 TEST(CompositionTest, KeyPointVisibleFromHalf) {
   // Point 0 alone gives type 0 when visible and 6 when not, so the result shows the threshold
   // directly. NaN counts as not visible.
-  EXPECT_EQ(PoseTypeForPerson(WithKpts({0}, 0.5f)), 0);
-  EXPECT_EQ(PoseTypeForPerson(WithKpts({0}, std::nextafter(0.5f, 0.0f))), 0);  // within the epsilon
-  EXPECT_EQ(PoseTypeForPerson(WithKpts({0}, 0.49f)), 6);
-  EXPECT_EQ(PoseTypeForPerson(WithKpts({0}, NAN)), 6);
+  EXPECT_EQ(PoseTypeForPerson(WithKpts({0}, 0.5f)), 0) << "score 0.5 must count as visible";
+  EXPECT_EQ(PoseTypeForPerson(WithKpts({0}, std::nextafter(0.5f, 0.0f))), 0)
+      << "the float just below 0.5 is within the epsilon and must count as visible";
+  EXPECT_EQ(PoseTypeForPerson(WithKpts({0}, 0.49f)), 6) << "score 0.49 must count as not visible";
+  EXPECT_EQ(PoseTypeForPerson(WithKpts({0}, NAN)), 6) << "a NaN score must count as not visible";
 }
 
 TEST(CompositionTest, MassPoints) {
@@ -167,12 +191,12 @@
   };
   // Key point k sits at (10 (k + 1), 100 + k); the body box centre is (200, 400).
   const Case cases[] = {
-      {"no visible key point: box centre", WithKpts({}), 6, 200.0f, 400.0f, 7.0f},
-      {"few without the nose: box centre", WithKpts({1, 2}), 5, 200.0f, 400.0f, 7.0f},
-      {"nose and an unmasked point", WithKpts({0, 7}), 0, 10.0f, 100.0f, 0.0f},
-      {"nose and neck averaged", WithKpts({0, 1}), 0, 15.0f, 100.5f, 0.0f},
-      {"mask 1..3 of pose 1", WithKpts({0, 1, 2, 3}), 1, 30.0f, 102.0f, 0.0f},
-      {"mask without a visible point: box centre", WithKpts({0, 8}), 1, 200.0f, 400.0f, 0.0f},
+      {"pose 6, no visible key point: box centre", WithKpts({}), 6, 200.0f, 400.0f, 7.0f},
+      {"pose 5, 1 and 2 without the nose: box centre", WithKpts({1, 2}), 5, 200.0f, 400.0f, 7.0f},
+      {"pose 0, nose and unmasked point 7: nose alone", WithKpts({0, 7}), 0, 10.0f, 100.0f, 0.0f},
+      {"pose 0, nose and neck: mean of both", WithKpts({0, 1}), 0, 15.0f, 100.5f, 0.0f},
+      {"pose 1, nose and 1 to 3: mean without the nose", WithKpts({0, 1, 2, 3}), 1, 30.0f, 102.0f, 0.0f},
+      {"pose 1, nose and 8, none of 1 to 3: box centre", WithKpts({0, 8}), 1, 200.0f, 400.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SubjectInfo s = c.subject;
@@ -191,21 +215,32 @@
   // An image size of 2^31 arrives as INT32_MIN; doubled in int32 it wraps to
   // 0, which puts the far thirds point at the origin.
   const SubjectInfo origin = Subject(0, 0);
-  EXPECT_FLOAT_EQ(InterestPointsToPersonDis(&origin, 1, INT32_MIN, INT32_MIN), 100.0f);
+  EXPECT_FLOAT_EQ(InterestPointsToPersonDis(&origin, 1, INT32_MIN, INT32_MIN), 100.0f)
+      << "the doubled size must wrap to 0 and put the far thirds point on the subject";
 
   const SubjectInfo subjects[] = {Subject(320, 240), Subject(10, 10), Subject(NAN, INFINITY)};
+  struct Distance {
+    const char* what;
+    float value;
+  };
   for (int32_t size : {INT32_MAX, INT32_MIN, -1, 0}) {
-    for (float dis :
-         {InterestPointsToPersonDis(subjects, 3, size, size), CenterToPersonDis(subjects, 3, size, size)}) {
-      EXPECT_TRUE(std::isnan(dis) || (dis >= 0.0f && dis <= 100.0f)) << size << " " << dis;
+    const Distance distances[] = {
+        {"InterestPointsToPersonDis", InterestPointsToPersonDis(subjects, 3, size, size)},
+        {"CenterToPersonDis", CenterToPersonDis(subjects, 3, size, size)},
+    };
+    for (const Distance& d : distances) {
+      EXPECT_TRUE(std::isnan(d.value) || (d.value >= 0.0f && d.value <= 100.0f))
+          << d.what << " gives " << d.value << " for size " << size;
     }
     // An integer cannot carry NaN, and converting NaN to int32 is undefined, so unlike the
     // distances above this result has to be in range without exception.
     const int32_t arrangement = MultiPersonArrangement(subjects, 3, size, size);
-    EXPECT_TRUE(arrangement >= 0 && arrangement <= 100) << size;
+    EXPECT_TRUE(arrangement >= 0 && arrangement <= 100)
+        << "MultiPersonArrangement gives " << arrangement << " for size " << size;
   }
   const FaceInfo faces[] = {Face(INT32_MAX, INFINITY, 0), Face(INT32_MIN, NAN, 0)};
-  EXPECT_FLOAT_EQ(FrameFaceIntimacy(faces, 2), 0.0f);  // no finite distance: maxDis stays 0
+  // No finite distance: maxDis stays 0.
+  EXPECT_FLOAT_EQ(FrameFaceIntimacy(faces, 2), 0.0f) << "one face at infinity and one at NaN";
 }
 
 }  // namespace
